The spelling tests check the language choice too thinly. An empty locale variable and a C locale that hides a real language are tried only in LC_ALL, and nothing tries a user whose language is en_US while es_ES is also installed, or a machine whose dictionaries are all for other languages. Cover these cases, so that a mistake in precedence cannot pass unnoticed and check the user's text in the wrong language.

Both tests are tables of cases, and the gaps are in the tables. For `localeLanguage`, the rule that an empty variable is not set has one case, with LC_ALL empty and LANG set to es_MX.UTF-8. The rule that the first variable set wins even when it names the C locale also has one case, with LC_ALL as C.UTF-8 in front of es_AR.UTF-8. LC_MESSAGES sits between those two variables, and neither rule is tried on it. A version of the function that handled LC_ALL correctly and LC_MESSAGES wrongly would still satisfy these rows.

The header states the contract: LC_ALL, LC_MESSAGES, LANG, the first that is set, and an empty string when none is or when that one names the C locale. Each new expectation follows from that sentence. With LC_MESSAGES empty and LANG as es_MX.UTF-8, the answer has to be es_MX; today no row states it outright, though a function that stopped at the empty LC_MESSAGES would already fail the row with only LANG set to es_AR.UTF-8, because the callback returns an empty string for a missing variable. With LC_MESSAGES as C and LANG as es_AR.UTF-8, the answer has to be empty, because the C locale is a choice and not a missing value. I also want the reverse: a C locale in LANG must not cancel fr_FR.UTF-8 in LC_ALL or it_IT.UTF-8 in LC_MESSAGES.

For `spellingLanguage`, the contract is the first of the user's language, es_ES and en_US that has a dictionary. The interesting user is en_US, because that language is also the last fallback. With es_ES and en_US both installed, this user must get en_US, yet a function that tried es_ES too early for them would pass the present rows. If only es_ES is installed, the same user gets es_ES. I also list some dictionaries in a different order, so that the expected answer visibly comes from the preference order and not from the order of the list.

The rows for a machine without a usable dictionary have an empty list. A list holding only de_DE is a different input with the same meaning: fr_FR stays fr_FR, and an empty user language becomes es_ES. I add es_AR with only es_MX installed as well, since the contract names no search among regional variants, and the answer there is es_AR. These rows keep anyone from treating any installed dictionary as good enough.

I extend the existing tables and do not write new tests, because the loops already turn each row into the callback that the functions take, and a row states its input and answer plainly. I considered counting how often `spellingLanguage` calls its callback, since fewer dictionary lookups would be cheaper. The header promises only the result, though, so such a check would pin an implementation detail. The new rows need no other support and no new include.

@@ -27,9 +27,20 @@
       {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "es_AR.UTF-8"}}, "it_IT"},
       // An empty variable is not set.
       {{{"LC_ALL", ""}, {"LANG", "es_MX.UTF-8"}}, "es_MX"},
+      {{{"LC_MESSAGES", ""}, {"LANG", "es_MX.UTF-8"}}, "es_MX"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_MX.UTF-8"}}, "es_MX"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "es_AR.UTF-8"}}, "it_IT"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
       // The C locale, the first one set, names no language.
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "es_AR.UTF-8"}}, ""},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "es_AR.UTF-8"}}, ""},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "es_AR.UTF-8"}}, ""},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "es_AR.UTF-8"}}, ""},
+      {{{"LANG", "C"}}, ""},
       {{{"LANG", "POSIX"}}, ""},
+      // After a variable that names a language, the C locale does not count.
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "C"}}, "fr_FR"},
+      {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "C.UTF-8"}}, "it_IT"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -53,10 +64,22 @@
       {"fr_FR", {"en_US"}, "en_US"},
       {"", {"es_ES", "en_US"}, "es_ES"},
       {"", {"en_US"}, "en_US"},
+      // The user's language goes before Spanish, and Spanish before English,
+      // whatever order the dictionaries are listed in.
+      {"es_AR", {"en_US", "es_ES", "es_AR"}, "es_AR"},
+      {"en_US", {"es_ES", "en_US"}, "en_US"},
+      {"en_US", {"es_ES"}, "es_ES"},
+      {"fr_FR", {"es_ES", "en_US"}, "es_ES"},
+      {"", {"en_US", "es_ES"}, "es_ES"},
       // Without any, the spell checker gets the user's language, in case it
       // finds a dictionary where we do not look.
       {"fr_FR", {}, "fr_FR"},
+      {"en_US", {}, "en_US"},
       {"", {}, "es_ES"},
+      // Dictionaries for other languages alone are as good as none.
+      {"fr_FR", {"de_DE"}, "fr_FR"},
+      {"es_AR", {"es_MX"}, "es_AR"},
+      {"", {"de_DE"}, "es_ES"},
   };
   for (const Case& c : cases) {
     auto installed = [&](const std::string& language) {
